The hint tip tests pass in cases where the tip is wrong. The paint test accepts a text that starts too far to the right or is cut off before its end. In the `ShowAt` test, position, size, visibility and activation are not all checked at each of the three calls. For example, a hidden tip that is shown again only has its left coordinate compared. Please make the tests pin where the text is drawn, and check the tip's place, size, text, visibility and the active window after each `ShowAt`. The existing guarantees must stay covered.

The tip makes three promises that matter to a user: its text sits 10 pixels in, it stands where `ShowAt` puts it, and it never takes the activation. The tests touch all three, but several of their checks are one-sided or happen only once. A tip that breaks one of these promises can therefore still pass.

In the paint test, the scan counts ink in `dark` and counts ink at x below 10 in `leftOfText`. It then asks for some ink and for none on the left. That proves the text does not start too early, but nothing more. Take a text that measures 50 pixels, which gives a tip 70 wide. If it were drawn from x = 30, `leftOfText` would be 0 and `dark` would be positive, so both checks pass. If only the first letter were drawn, they would pass as well.

I want the scan to remember where the ink begins and ends, so I track `firstInk` and `lastInk`. `firstInk >= 10` says exactly what `leftOfText == 0` says, so nothing is lost there. The new upper bound requires the first ink to fall inside the cell of the "W", and a lower bound on `lastInk` requires the ink to reach the cell of the "4". Supposing the "W" is 11 wide and the "4" is 7 wide, `firstInk` must lie in 10 to 20 and `lastInk` must be at least 53. The text drawn from x = 30 now fails the first bound, and the text cut after one letter fails the second.

I considered demanding `firstInk == 10`, or drawing a reference picture and comparing pixels. The exact value depends on the side bearing of the glyph in whatever font stands in for Tahoma, so it would be fragile. A reference picture would tie the test to details of text drawing that it has no need to pin. Letter cells measured with `measured` use the tip's own font, and they leave room for bearings. I do not add a bound for ink running into the right padding, because a glyph may legitimately overhang its cell by a pixel.

If no ink is found at all, `firstInk` stays at `w` and `lastInk` stays at -1. The check on `dark` still reports that case first, and the new bounds fail too. The scan keeps skipping background and light pixels as it does now, so what counts as ink does not change.

The `ShowAt` test has a different weakness. The first call is followed by checks on visibility, the active window and both coordinates. The second call, on a shown tip, checks the coordinates and the text, but not the activation, and its size check only asks for a larger width. The third call, on a hidden tip, checks `r.Left` and the text. A tip that comes back at (400, 120) instead of (400, 400) passes today, because `r.Top` is never compared there. Showing a hidden tip again is also a moment when it could steal the activation, and that goes unchecked.

There is also a subtle trap in the shared `TRect r`. After the first call it already holds 100 and 120, which are the very values the second check expects. Should `GetWindowRect` fail and leave the rectangle alone, "a shown tip is not moved" would probably pass on the old answer. A fresh, zeroed rectangle for each check removes that possibility.

Since the same facts must hold after all three calls, I put them into one fixture helper, `expectShownAt`, instead of copying a growing block of checks. It pumps messages, then compares visibility, the window's rectangle, the text and the active window. A `SCOPED_TRACE` names the step, so a failure in the shared code still says which call went wrong. The width and height come from `measured` plus 20 and 4, so the window on screen is compared with a size the tip did not calculate itself. With a longer text measuring 80, for instance, the second call must give a window exactly 100 wide, where any growth is enough today.

For the third call the expected text is still "Width: 1234567", because an empty text keeps the old one, and the expected size follows from that same text. I keep the `EXPECT_GT` on the width, since it states plainly that the tip grows. I also check `GetVisible()` right after `Hide()`, because the last step is only meaningful if the tip really counts as hidden before it is shown again.

Only expectations change here, and the tip's own code stays as it is. I expect the sharper checks to hold because they restate what the tests already say about the tip: 10 pixels of lead-in, a size that follows the text, and a hidden tip that goes to the new point. The one new dependency is `<algorithm>`, for `std::min` and `std::max` in the scan.

@@ -1,6 +1,8 @@
 // The size tip: its size follows its text, its pixels, and a shown tip keeps
 // its place and never takes the activation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editing/HintPanel.h"
 #include "model/TextOut.h"
@@ -24,6 +26,26 @@
         TImageCanvas canvas(1, 1);
         canvas.SetFont(Tip.GetFont());
         return TSize{CanvasTextWidth(&canvas, Text), CanvasTextHeight(&canvas, Text)};
+    }
+
+    // Checks everything that holds after each ShowAt: the tip is visible with its window at At and
+    // sized to Text, and Active is still the active window. The rectangle starts empty each time,
+    // so the answer of an earlier check cannot pass for this one's.
+    void expectShownAt(THintPanel& Tip, TPoint At, const WideString& Text, HWND Active,
+                       const char* Step) {
+        SCOPED_TRACE(Step);
+        TestInput::Pump();
+        EXPECT_TRUE(Tip.GetVisible());
+        EXPECT_TRUE(IsWindowVisible(Tip.GetHandle()));
+        EXPECT_EQ(GetActiveWindow(), Active) << "the tip takes no activation";
+        EXPECT_EQ(Tip.GetText(), Text);
+        const TSize size = measured(Tip, Text);
+        TRect r{};
+        GetWindowRect(Tip.GetHandle(), r);
+        EXPECT_EQ(r.Left, At.X);
+        EXPECT_EQ(r.Top, At.Y);
+        EXPECT_EQ(r.Width(), size.cx + 20);
+        EXPECT_EQ(r.Height(), size.cy + 4);
     }
 };
 
@@ -65,7 +87,7 @@
     // x = 5 lies in the padding before the text, so it must be plain background; clInfoBk is a
     // system colour and needs ColorToRGB before a pixel comparison.
     EXPECT_EQ(c->GetPixel(5, h / 2), ColorToRGB(clInfoBk)) << "left of the text";
-    int dark = 0, leftOfText = 0;
+    int dark = 0, firstInk = w, lastInk = -1;
     // Scans inside the one-pixel frame; any pixel that is neither background nor the light colour
     // counts as text ink.
     for (int y = 1; y < h - 1; ++y)
@@ -73,10 +95,15 @@
             const TColor p = c->GetPixel(x, y);
             if (p == ColorToRGB(clInfoBk) || p == light) continue;
             ++dark;
-            if (x < 10) ++leftOfText;
+            firstInk = std::min(firstInk, x);
+            lastInk = std::max(lastInk, x);
         }
     EXPECT_GT(dark, 0) << "the text is drawn";
-    EXPECT_EQ(leftOfText, 0) << "the text starts 10 pixels in";
+    // The text's cell runs from x = 10 to w - 10, so the first ink belongs to the "W" and the last
+    // ink to the "4". Whole letter cells leave room for the glyphs' side bearings.
+    EXPECT_GE(firstInk, 10) << "the text starts 10 pixels in";
+    EXPECT_LT(firstInk, 10 + measured(tip, u"W").cx) << "the text starts no further in";
+    EXPECT_GE(lastInk, w - 10 - measured(tip, u"4").cx) << "the text is drawn to its end";
 }
 
 TEST_F(HintPanelTest, ShownAtAPointWithoutActivationAndKeptThere) {
@@ -88,32 +115,22 @@
     const HWND active = GetActiveWindow();
     THintPanel tip(nullptr);
     tip.ShowAt(Point(100, 120), u"Width: 64");
-    TestInput::Pump();
-    EXPECT_TRUE(tip.GetVisible());
-    EXPECT_TRUE(IsWindowVisible(tip.GetHandle()));
-    EXPECT_EQ(GetActiveWindow(), active) << "the tip takes no activation";
-    TRect r;
-    GetWindowRect(tip.GetHandle(), r);
-    EXPECT_EQ(r.Left, 100);
-    EXPECT_EQ(r.Top, 120);
+    expectShownAt(tip, Point(100, 120), u"Width: 64", active, "first shown");
     const int width = tip.GetWidth();
 
     // While the tip is shown, ShowAt only replaces the text and resizes; the point (400, 400) is
     // ignored.
     tip.ShowAt(Point(400, 400), u"Width: 1234567");
-    GetWindowRect(tip.GetHandle(), r);
-    EXPECT_EQ(r.Left, 100) << "a shown tip is not moved";
-    EXPECT_EQ(r.Top, 120);
+    expectShownAt(tip, Point(100, 120), u"Width: 1234567", active, "a shown tip is not moved");
     EXPECT_GT(tip.GetWidth(), width) << "it grows with a longer text";
-    EXPECT_EQ(tip.GetText(), u"Width: 1234567");
 
     tip.Hide();
+    EXPECT_FALSE(tip.GetVisible());
     // On a hidden tip, ShowAt moves the tip to the new point, but an empty text leaves the
     // previous text in place.
     tip.ShowAt(Point(400, 400), WideString());
-    GetWindowRect(tip.GetHandle(), r);
-    EXPECT_EQ(r.Left, 400) << "a hidden tip goes to the new point";
-    EXPECT_EQ(tip.GetText(), u"Width: 1234567") << "an empty text keeps the old one";
+    expectShownAt(tip, Point(400, 400), u"Width: 1234567", active,
+                  "a hidden tip goes to the new point, an empty text keeps the old one");
 }
 
 }  // namespace
